The two time limits of the way out are fixed in the program. Children get 2 seconds between SIGTERM and SIGKILL, and an output that takes nothing is given up after 10 seconds. A host with a shorter or longer deadline of its own cannot change either. Let it set them on the command line with `--exit-stall-ms=N` and `--children-grace-ms=N`, for shutdown, end of input and termination signals alike. N is a whole number from 1 to 3600000. For any other value, print a message to standard error and exit 2 without serving. Without these options the defaults stay, and other arguments are still ignored.

The way out has two waits, and both are compile-time constants today. `EndChildren` passes `kChildrenGrace`, 2 seconds, to the child registry's `EndAll`, and `Finish` gets `ExitStall()`, which returns `kExitStall`, 10 seconds. The only way to change either is `KELVAR_SERVER_TEST_EXIT_STALL_MS`, which is compiled in only under `KELVAR_SERVER_TEST_BUILD` and covers the stall alone.

The two waits run one after the other, both in the signal thread and at the end of `Run`. If a child ignores SIGTERM and the host has stopped reading, the exit takes roughly 12 seconds. A desktop host that is closing down itself probably has less time than that, and if it kills the server first, the server may not get as far as its own SIGKILLs. The opposite need is just as plausible: a command that saves its state on SIGTERM may want more than 2 seconds.

The host starts this program as a child process, so the command line is the natural place for such a setting. A field in the initialize request would change the protocol, and it would also arrive too late, because the signal thread is already running before the first request is read. Releasing the test variable into the normal build is another possibility, but the environment is probably inherited by the commands the agent runs, and the value goes through `strtoll` with no check at all. I leave that variable as a test facility.

I gather the two values in a small struct, `ExitLimits`, which is filled once in `main` before any thread exists and only read afterwards. The signal thread is detached and ends only with the program, so it captures a copy of the struct instead of a reference into `main`'s frame. `Run` takes the struct by const reference, since `main` outlives that call. With one struct going to both ways out, they cannot drift apart.

The option names carry the unit, `--exit-stall-ms` and `--children-grace-ms`, so a host author does not have to guess between seconds and milliseconds. Milliseconds match the test variable and the type `Finish` takes. `EndAll` takes nanoseconds, and the standard conversion from milliseconds to nanoseconds is implicit and exact.

The accepted range is 1 to 3600000. I exclude zero because `Finish` gives up once the output has taken no byte for the stall, counted from the call. A stall of zero could therefore drop the last answer even when the host is reading normally. One millisecond is hardly generous either, but it is at least a real limit that the host has chosen. The upper bound of an hour keeps the conversion to nanoseconds far away from overflow and catches values that are obviously wrong.

I parse with `std::from_chars` and require it to consume the whole text. That refuses an empty value, a leading space, a plus sign and a trailing unit. A negative number parses but fails the lower bound, and a number too large for `int64_t` comes back as an error code. `strtoll` would skip leading blanks and stop quietly at the first character it does not understand, which is wrong for an option that a program generates.

Take `--exit-stall-ms=1500`. Today `main` compares only the first argument with `--probe`, so this argument is ignored and a stalled output still holds the exit for 10 seconds. With the option understood, `exit_stall` is 1500 ms, both calls to `Finish` use it, and the children's grace stays at 2 seconds.

Now take `--children-grace-ms=2s`. Today the server ignores it and serves. Afterwards `from_chars` reads the 2 and stops at the `s`, so the server writes `kelvar-server: --children-grace-ms takes a whole number of milliseconds from 1 to 3600000, not "2s"` to standard error and returns 2. Falling back to the default would be worse, because the host would find out only during a slow exit that its limit had never applied. Status 2 also keeps this case apart from the 1 that `Run` returns for its own failures.

Unknown arguments are harder to decide. Refusing them would catch a misspelt option, but the program starts normally today whatever else it is given, and a host may already pass something extra. I keep ignoring them and say so in the comment at the top. An option name given without an equals sign is different: it clearly means the new option, so it counts as an empty value and is refused. A longer name that merely begins with an option's name is a different argument and is passed over. When the same option is given twice, the last one wins, which suits a host that appends an override.

The order in `main` matters a little. The `--probe` check stays first and untouched, so `--probe` as the first argument still prints its line and exits 0 whatever follows it. I parse after `IgnoreSigpipe`, so that a closed standard error cannot turn exit status 2 into a death by SIGPIPE. Parsing comes before the credentials are taken and before the line writer exists, so on a bad value no thread is running and a plain return from `main` is enough.

The test build needs some care, because its end-to-end tests rely on the environment variable. `ExitStall` becomes `DefaultExitStall` and keeps its body, so the variable still supplies the value when no option is given, and an explicit option wins over it. The variable is now read once at start rather than at exit, which makes no difference to a test that sets it when it launches the server.

Several comments have to follow. The usage text at the top should list both options with their range, their defaults and the exit status for a bad value. The comments on the two constants should say that they are now defaults. The comment on the signal thread remains true, since it describes the steps and gives no durations.

Tests should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, `-5`, `2s`, an empty value and a bare option name each give status 2 with nothing on standard output. One timing test per limit would cover the effect, with a child that ignores SIGTERM under a short grace and a host that stops reading under a short stall. Each should run once through end of input and once through SIGTERM, because those are separate callers of the same limits. A start with an unrelated argument should still serve.

@@ -3,6 +3,17 @@
 //
 //   kelvar-server --probe   prints "kelvar-server ok" and exits 0
 //   kelvar-server           serves requests until end of input or shutdown
+//
+// Serving takes two options, the time limits of the way out, each a whole
+// number of milliseconds from 1 to 3600000 (an hour):
+//
+//   --exit-stall-ms=N       how long the output may take no byte before the
+//                           lines still queued are given up (10000)
+//   --children-grace-ms=N   how long our processes get to end on SIGTERM
+//                           before SIGKILL (2000)
+//
+// A limit that is not such a number is reported on standard error and the
+// server exits 2 without serving. Other arguments are ignored.
 //
 // Every process the server started (a command still running, a background
 // session, a start under way) ends with it, however it ends: shutdown, end
@@ -30,11 +41,15 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +60,7 @@
 #include "platform/fs/files.h"
 #include "platform/process/child_registry.h"
 #include "platform/process/signals.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -67,14 +83,14 @@
 
 // On the way out, how long the output may take no byte before the lines
 // still queued for it are given up. While the server runs, a line waits for
-// its host however long it takes.
+// its host however long it takes. The default of --exit-stall-ms.
 constexpr std::chrono::seconds kExitStall(10);
 
 // kExitStall; the end-to-end tests' build of the program takes it from
 // KELVAR_SERVER_TEST_EXIT_STALL_MS (milliseconds), so that a test can show
 // that a host pausing for longer than the limit loses nothing while the
-// server runs.
-std::chrono::milliseconds ExitStall() {
+// server runs. --exit-stall-ms, when given, wins over both.
+std::chrono::milliseconds DefaultExitStall() {
 #if defined(KELVAR_SERVER_TEST_BUILD)
   if (const char* ms = std::getenv("KELVAR_SERVER_TEST_EXIT_STALL_MS"); ms != nullptr && *ms != '\0') {
     return std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
@@ -83,11 +99,71 @@
   return kExitStall;
 }
 
-// How long our children get to end on SIGTERM before SIGKILL.
+// How long our children get to end on SIGTERM before SIGKILL. The default of
+// --children-grace-ms.
 constexpr std::chrono::seconds kChildrenGrace(2);
 
+// The options that set the two limits, each given as NAME=MILLISECONDS, and
+// the most either takes: an hour.
+constexpr std::string_view kExitStallOption = "--exit-stall-ms";
+constexpr std::string_view kChildrenGraceOption = "--children-grace-ms";
+constexpr int64_t kMaxLimitMs = 3600000;
+
+// The time limits of the way out, the same on every one: settled once from
+// the command line, before any thread starts, and only read from then on.
+struct ExitLimits {
+  std::chrono::milliseconds exit_stall{};
+  std::chrono::milliseconds children_grace{};
+};
+
+// The text after the "=" when `arg` sets `option`; "" when it names the
+// option without one (no number, so refused like any other bad value);
+// nullopt when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view option) {
+  if (arg.substr(0, option.size()) != option) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Sets `*limit` from `value`, the text given for `option`: a whole number of
+// milliseconds from 1 to kMaxLimitMs and nothing around it. No limit is 0:
+// an output given no time at all could lose the last answer to a host that
+// reads as it should.
+platform::Status SetLimit(std::string_view option, std::string_view value, std::chrono::milliseconds* limit) {
+  int64_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms < 1 || ms > kMaxLimitMs) {
+    return platform::Error(std::string(option) + " takes a whole number of milliseconds from 1 to " +
+                               std::to_string(kMaxLimitMs) + ", not \"" + std::string(value) + "\"",
+                           platform::kInvalidArgument);
+  }
+  *limit = std::chrono::milliseconds(ms);
+  return platform::OkStatus();
+}
+
+// The limits the command line asks for, each at its default unless given; of
+// a limit given twice the last counts. Arguments that set no limit are
+// passed over.
+platform::Result<ExitLimits> ParseExitLimits(int argc, char** argv) {
+  ExitLimits limits{DefaultExitStall(), kChildrenGrace};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto stall = OptionValue(arg, kExitStallOption)) {
+      PLATFORM_RETURN_IF_ERROR(SetLimit(kExitStallOption, *stall, &limits.exit_stall));
+    } else if (const auto grace = OptionValue(arg, kChildrenGraceOption)) {
+      PLATFORM_RETURN_IF_ERROR(SetLimit(kChildrenGraceOption, *grace, &limits.children_grace));
+    }
+  }
+  return limits;
+}
+
 // Ends every process we started; on every way out.
-void EndChildren() { platform::process::ChildRegistry::Program().EndAll(kChildrenGrace); }
+void EndChildren(const ExitLimits& limits) {
+  platform::process::ChildRegistry::Program().EndAll(limits.children_grace);
+}
 
 // Acts on SIGTERM, SIGHUP and SIGINT on a thread of its own (no work in a
 // handler): ends our children, lets the host have the lines queued so far
@@ -96,12 +172,13 @@
 // with the program, which it may end itself. The signals are blocked before
 // any thread starts (BlockTerminationSignals), so every thread leaves them
 // to it.
-void EndOnTerminationSignals(std::shared_ptr<kelvar_server::LineWriter> out) {
+void EndOnTerminationSignals(std::shared_ptr<kelvar_server::LineWriter> out, const ExitLimits& limits) {
   try {
-    std::thread([out = std::move(out)] {
+    // The thread may outlive our caller's frame: it has its own copy.
+    std::thread([out = std::move(out), limits] {
       const int sig = platform::process::WaitTerminationSignal();
-      EndChildren();
-      (void)out->Finish(ExitStall());
+      EndChildren(limits);
+      (void)out->Finish(limits.exit_stall);
       platform::process::DieBy(sig);
     }).detach();
   } catch (const std::system_error&) {
@@ -121,7 +198,8 @@
   return model_env;
 }
 
-int Run(const kelvar_server::ModelEnvironment& model_env, const std::shared_ptr<kelvar_server::LineWriter>& out) {
+int Run(const kelvar_server::ModelEnvironment& model_env, const std::shared_ptr<kelvar_server::LineWriter>& out,
+        const ExitLimits& limits) {
   // Standard output carries protocol lines only, and the framework's log
   // records would add a line to standard error for every event of every run.
   kelvar::runtime::log::SetLevel(kelvar::runtime::log::Level::kDisabled);
@@ -134,11 +212,11 @@
       out, [&model_env](const kelvar_server::InitializeParams& params) { return BuildAgent(params, model_env); });
   platform::Status status = server.Serve(in);
   // Nobody can reach our commands once we are gone.
-  EndChildren();
+  EndChildren(limits);
   // The host gets every line queued so far (the last answer among them),
   // whole, and none of what running turns queue from now on. A host that
   // stopped reading altogether does not keep us alive.
-  (void)out->Finish(ExitStall());
+  (void)out->Finish(limits.exit_stall);
   if (status.ok()) return 0;
   (void)platform::fs::WriteAll(STDERR_FILENO, "kelvar-server: " + status.error().text() + "\n");
   return 1;
@@ -155,13 +233,20 @@
   // is dropped, the turns run on and are stored, and end of input still ends
   // the server normally. Children get SIGPIPE back at its default.
   platform::process::IgnoreSigpipe();
+  // A limit we cannot read ends us here, before anything is started, rather
+  // than giving way to a default the host did not ask for.
+  const platform::Result<ExitLimits> limits = ParseExitLimits(argc, argv);
+  if (!limits.ok()) {
+    (void)platform::fs::WriteAll(STDERR_FILENO, "kelvar-server: " + limits.error().text() + "\n");
+    return 2;
+  }
   KeepConversationBuffers();
   const kelvar_server::ModelEnvironment model_env = GuardCredentials();
   platform::process::BlockTerminationSignals();
   // The first thread we start, after the signals are blocked.
   auto out = std::make_shared<kelvar_server::LineWriter>(STDOUT_FILENO);
-  EndOnTerminationSignals(out);
-  const int code = Run(model_env, out);
+  EndOnTerminationSignals(out, *limits);
+  const int code = Run(model_env, out, *limits);
   // Running turns are abandoned, not joined: _Exit ends the process without
   // running static destructors under threads that still use those objects.
   // Sanitizer builds check for leaks first, the way the skipped exit handler
